runTool takes a timeout, but the time limit does not cover the step that feeds the tool its standard input. If a tool stops reading while more input is waiting than the pipe can hold, the caller blocks for as long as the tool keeps its stdin open, whatever timeoutMs says. We want the limit to count from the start of the run and include the feeding of input. A tool that has not taken its input by then should be killed and reported as timed out, and it should not get to act on input that was cut short.

Today runTool writes the input with a plain blocking write loop and computes the deadline only after that loop has ended. The loop leaves on EPIPE or another error, or when all the bytes are out, but nothing in it looks at the clock. A pipe holds a limited amount, so once it is full the write sleeps until the tool reads or its read end closes. The timeout therefore bounds only the waitpid polling, not the whole run. Callers do use this path: the kill switch feeds a ruleset to nft on stdin, and the tunnel setup feeds wg setconf the same way. Those inputs are probably small enough to fit in the pipe, but the promise of a bounded wait should not depend on their size.

Take an input of 100000 bytes, a timeoutMs of 5000, and a tool that sleeps for 60 seconds, never reads and exits with 0. With the usual Linux pipe capacity of 65536 bytes, the present write blocks after filling the pipe and returns only when the tool exits and the read end goes away. The next write fails with EPIPE and the loop breaks. Only then does the deadline start, waitpid finds the exit, and the caller gets timedOut false and exitCode 0 after about 60 seconds. With the new lines, the first write returns 65536, the next gives EAGAIN, and the poll waits for the rest of the 5000 ms. The tool is then killed, and the result has timedOut true and exitCode -1.

To get there I make the write end non-blocking and wait for room with poll, giving it the time left until the deadline. Setting O_NONBLOCK on the write end does not affect the tool, because the two ends of a pipe have separate open file descriptions and the tool's stdin stays blocking. I considered a second thread for the writing, but it would bring its own signal mask and a join that could hang on the same write. Sleeping 5 ms between attempts, as the waitpid loop does, would also work, but it would slow down every large input for no gain.

The deadline has to move up to just after the spawn succeeds, so that writing and waiting share one limit. This is a change a caller can notice. A tool that spends 3 seconds reading a large input and then works for another 3 seconds passes today with a limit of 5000, because the clock starts after the writing, whereas now it is killed at 5 seconds. I think that is what a timeout on the run should mean.

The order of events at the timeout matters. If I simply closed the write end and let the polling loop do the killing, the tool would see end of file on a truncated input. It could then act on half a ruleset, or even exit with 0 before the first waitpid. So the kill and the reaping come before the close. The return still waits until the pending SIGPIPE is taken and the old signal mask is restored, so the timed-out path leaves the calling thread as the normal path does.

The other ways out of the writing keep their meaning. When the tool exits early, poll wakes up because the reader is gone, the next write gives EPIPE, and the helper reports that it was not stopped by the deadline, so the exit code still decides. An input of 200 bytes goes out in one write under both versions, and poll is never reached. With a timeoutMs of zero, the write is tried before the clock is checked, so a small input is still delivered in full before the first waitpid poll.

One corner remains a matter of judgement. If the tool exits but leaves a child holding the read end, the pipe can stay full until the deadline, and the run is then reported as timed out. Today that case blocks until the child lets go, so a bounded answer is better, and the input was indeed not taken.

A test should run sh with a sleep of several seconds, a short timeoutMs and an input well above the pipe capacity, and check that timedOut is true and that the call returns long before the sleep would end. A second one should send a similarly large input to a tool that reads everything and exits with 0, and check ok(), since that exercises partial writes and the poll. The early-exit case with a large input is also worth pinning, because it now goes through EAGAIN before it reaches EPIPE.

@@ -2,14 +2,15 @@
  * Finds system tools in four fixed folders and runs them with posix_spawn. Each run gets a fixed
  * environment, stdin from a pipe or /dev/null, stdout and optionally stderr sent to /dev/null, and
  * default signal handling. runTool writes any input, then polls waitpid every 5 ms until the tool
- * exits or its timeout passes, and kills it at the timeout. The returned ToolRun records whether
- * the tool started, timed out and how it ended.
+ * exits. One timeout covers both the writing and the waiting, and the tool is killed when it passes.
+ * The returned ToolRun records whether the tool started, timed out and how it ended.
  */
 #include "runner/linux/process_runner.h"
 
 #include "runner/tunnel_control/monotonic_clock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -31,6 +32,32 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Writes the input to the tool's stdin. Returns false only when the deadline passed while the pipe
+// was full and input was left.
+bool writeInput(int fd, const std::string &input, uint64_t deadline)
+{
+    // Only the write end becomes non-blocking; the tool's stdin is the other end and stays as it is.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    size_t done = 0;
+    while (done < input.size()) {
+        ssize_t n = write(fd, input.data() + done, input.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A failed write, such as EPIPE after the tool exited, stops the input; the exit code
+        // still decides the result.
+        if (n == 0 || errno != EAGAIN) return true;
+        const uint64_t now = monotonicMs();
+        if (now >= deadline) return false;
+        // Whatever ends the poll, the next write or the deadline check decides what follows.
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(deadline - now));
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +133,12 @@
     }
     run.started = true;
 
+    // The limit covers writing the input as well as waiting for the exit. A timeoutMs of zero or
+    // less puts the deadline at the current time, so a tool still running at the first poll is
+    // killed.
+    const uint64_t deadline = monotonicMs() + static_cast<uint64_t>(options.timeoutMs > 0 ? options.timeoutMs : 0);
+    int status = 0;
+
     if (input[1] >= 0) {
         // A tool that exits early must not end this process through SIGPIPE.
         sigset_t pipeSet;
@@ -113,14 +146,12 @@
         sigaddset(&pipeSet, SIGPIPE);
         sigset_t previous;
         pthread_sigmask(SIG_BLOCK, &pipeSet, &previous);
-        size_t done = 0;
-        while (done < options.input.size()) {
-            ssize_t n = write(input[1], options.input.data() + done, options.input.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            // A failed write, such as EPIPE after the tool exited, stops the input; the exit code
-            // still decides the result.
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
+        if (!writeInput(input[1], options.input, deadline)) {
+            // Killed and reaped before the pipe closes, so the tool cannot take the end of a
+            // partial input for the end of the whole.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            run.timedOut = true;
         }
         close(input[1]);
         timespec zero{0, 0};
@@ -129,12 +160,9 @@
         while (sigtimedwait(&pipeSet, nullptr, &zero) > 0) {
         }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        if (run.timedOut) return run;
     }
 
-    // A timeoutMs of zero or less puts the deadline at the current time, so a tool still running
-    // at the first poll is killed.
-    const uint64_t deadline = monotonicMs() + static_cast<uint64_t>(options.timeoutMs > 0 ? options.timeoutMs : 0);
-    int status = 0;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
